The plain-text trace lists the steps one by one, but does not say how long the library, the reader and the service were each at work, or how many bytes each moved. Somebody asking which side makes a read slow has to add up rows by hand, and gets it wrong where steps overlap. After the step table, the text should sum this up for each side that has steps, and for the waits, counting overlapping time within one side once. The legend should explain the figures in both languages. The step rows themselves must stay as they are.

The text trace answers "what happened when" well, and "who made this slow" badly. `StepLine` prints the beginning, the duration, the two sizes and the name of a single step. Each step has a `Track` through `step.kind->track`, but the row uses it only to decide whether the name goes in brackets. A reader of the text therefore cannot even tell a reader step from a service step unless the name happens to give it away.

The obvious workaround is to add up the "took ms" column by hand, and that gives wrong answers. Steps can overlap, and the legend already says that a wait is a time in which another step is at work. Nothing in the table warns that two steps of the same track may also share time. A sum of durations then claims more work than the clock allows.

So I want a second, short table after the steps, with one row per track: how many steps it had, how long it was busy, and how many bytes went each way. Busy time has to be the length of the union of the step intervals, not the sum of `Duration()`. That is the one part of this with real logic in it.

The union is cheap because `Trace::steps` is documented as ordered by the steps' beginnings. I can walk the steps once per track and keep the latest end seen so far in `covered`. Each step contributes only the part after the later of its own begin and `covered`. A step that lies wholly inside an earlier one contributes nothing, and `covered` must not move backwards in that case, hence the `std::max`. Starting `covered` at `Moment::min()` is safe, since it is only compared and never subtracted before a real step has replaced it.

Take two reader steps, with the trace beginning at 0. The first runs from 100 to 140, with 20 bytes sent and 300 received. The second runs from 130 to 160, is derived, and has 10 bytes sent and no received size. Today the table shows 40 and ~30 for them, and a person adding these gets 70. The first step contributes 40 to the new total and the second only the 20 after 140, so the reader row shows 2 steps, ~60 ms, 30 bytes sent and 300 received.

A nested case shows why `covered` matters. With steps of one track at 10 to 90, 20 to 30 and 80 to 100, the printed durations are 80, 10 and 20, which add up to 110. The union is 80, then nothing, then 10, so the total says 90. If `covered` dropped back to 30 after the second step, the third would count its full 20 and the total would be 100.

The sizes follow the rule that `SizeColumn` already has: an absent size is blank and not 0. A total should keep that distinction, so it stays an empty optional until some step brings a size. A track whose steps report no bytes then gets blank columns, while a track that really reported zero bytes shows 0. The sizes are plain sums. I assume that no two steps of one track report the same bytes, which is probably so but should be checked where the steps are built.

The `~` mark needs to carry over as well. If one step has an end that was taken from neighbouring lines, the total that includes it is no more exact than that step. I mark the total as soon as any of its steps is derived, even if that step lies inside another one. This is slightly cautious, but easy to explain in the legend. The "not finished" marker does not carry over: it belongs to a particular step, whose own row already shows it.

The waits deserve their own row rather than being left out. How long the reader's side stood still is often the most useful figure of all. They are not work, though, so their name is bracketed exactly as a wait is in the step table. Because waits run alongside other tracks, the rows may add up to more than the read took. The legend has to say this, or somebody will treat the second table as a breakdown that sums to the duration in the headline.

I considered a track column in the step table instead. It would tell the reader who owns each row, but would still leave the addition and the overlaps to them, and it would change rows that people or tests may already match on. Extending `LongestText` is no better, since that sentence is also written into the picture and is about a single wait. A separate table leaves the existing rows and the shared sentences alone.

Both tables should line up, so the padding belongs in one place. I move the widths 8, 10, 8 and 10 out of `StepLine` into a helper, `Row`, which takes the first column as text, because that column holds a start time in one table and a count in the other. The bracket rule moves into a small helper too. `StepLine` then passes the same values as before, so a step's row comes out character for character the same. The comment above `kColumns` names `StepLine` as the owner of the widths, and it has to name `Row` instead.

Tracks without steps are skipped, since a row of zeros for a service that was never called would only distract. If there are no steps at all, the second table disappears together with its header line. The totals do not depend on `withData`: they contain counts, times and byte sizes of the kind that the step rows already print without it. In a trace with data they come after the steps and their log lines, and before the error log.

The change is confined to what `TraceText` returns. The trace command prints that text, so its plain output grows by a blank line, a header and up to four rows, plus two more legend lines in either language. The picture uses `Headline`, `LongestText` and `FailedStepText`, and none of these is touched. I also include `<algorithm>` now, because `std::max` joins the `std::min` that `Padded` already uses.

A test should pin down the overlapping pair and the nested case above, since a plain sum of durations would fail both. It should also check that a track without steps gets no row, that absent sizes stay blank while a reported 0 is printed, that one derived step puts `~` on its total, and that waits appear in brackets. A trace with no steps should show no second header. One comparison of a full step row, with its padding, would guard the move of the widths into `Row`.

@@ -1,10 +1,13 @@
 /*
  * Writes a Trace as plain text. It gives a headline with the moment the trace began, then the
  * failed step, cause and what to do, and the longest wait. A table follows with one row per step,
- * then the error log and a legend. Headline, LongestText and FailedStepText are shared with the
+ * and a second one with one row per track, which sums up how long it was at work and what it moved.
+ * Then come the error log and a legend. Headline, LongestText and FailedStepText are shared with the
  * picture. With withData, each step's log lines follow its row behind a bar, and the failure
  * detail and the error log are added.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "trace/log_lines.h"
@@ -13,10 +16,12 @@
 namespace readcard::trace {
 namespace {
 
-// The headers line up with the widths StepLine pads to: 8, 10, 8 and 10 characters, then two
-// blanks before the name.
+// The headers of both tables line up with the widths Row pads to: 8, 10, 8 and 10 characters, then
+// two blanks before the name.
 constexpr Text kColumns = {"   at ms   took ms    sent  received  step",
                            "    开始      耗时    发送      接收  步骤（毫秒、字节）"};
+constexpr Text kTotalColumns = {"   steps   busy ms    sent  received  at work",
+                                "    步数      占用    发送      接收  工作方"};
 constexpr Text kUnfinished = {"  <- not finished", "  <- 未完成"};
 constexpr Text kLegend = {
     "Times count from the loading of the library, sizes are bytes. Loading, start-up and the "
@@ -25,12 +30,16 @@
     "clock\n"
     "counts milliseconds; ~ marks a step whose beginning or end has no line of its own and is "
     "taken\n"
-    "from the lines around it. (A bracket) is a wait, in which another step is at work.\n",
+    "from the lines around it. (A bracket) is a wait, in which another step is at work.\n"
+    "The second table sums up who was at work: time that its steps share counts once, and ~ marks\n"
+    "a sum that holds a step so marked. The rows may overlap and add up to more than the read.\n",
     "时间从加载动态库起算，大小以字节计。加载、启动和整个读卡按调用测量，其余步骤按日志各行测量，日"
     "志\n"
     "时钟精度为毫秒；~ "
     "表示该步骤的开始或结束没有自己的日志行，由相邻各行推得。（括号）为等待，期间由\n"
-    "其他步骤工作。\n"};
+    "其他步骤工作。\n"
+    "第二张表按工作方汇总：同一方各步骤重叠的时间只计一次，含 ~ 步骤的合计也标 ~。\n"
+    "各行之间可能重叠，相加可超过读卡用时。\n"};
 constexpr Text kNoLog = {
     "No log was found, so only the calls were measured: check that the folder of the library can "
     "be\n"
@@ -40,6 +49,28 @@
                             "日志此前已开启，日志文件予以保留。\n"};
 constexpr Text kErrorLog = {"Error log:\n", "错误日志：\n"};
 
+struct TrackName {
+  Track track;
+  Text name;
+};
+
+// In the order of the rows of the totals.
+constexpr TrackName kTrackNames[] = {
+    {Track::library, {"library", "动态库"}},
+    {Track::reader, {"reader", "读卡器"}},
+    {Track::service, {"service", "服务"}},
+    {Track::wait, {"waits", "等待"}},
+};
+
+// What the steps of one track come to.
+struct TrackTotal {
+  std::size_t steps = 0;
+  milliseconds busy{0};  // time that several of its steps share counts once
+  bool derived = false;  // at least one of its steps is
+  std::optional<std::size_t> sent;
+  std::optional<std::size_t> received;
+};
+
 std::string Milliseconds(milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -48,20 +79,66 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+void AddSize(std::optional<std::size_t>& total, const std::optional<std::size_t>& bytes) {
+  // The total stays absent until a step brings a size, so that its column stays blank too.
+  if (bytes) total = total.value_or(0) + *bytes;
+}
+
 std::string SizeColumn(const std::optional<std::size_t>& bytes, std::size_t width) {
   // An absent size leaves the column blank rather than writing 0.
   return Padded(bytes ? std::to_string(*bytes) : "", width);
 }
 
+std::string NameColumn(const std::string& name, Track track) {
+  // Waits are bracketed, in both tables.
+  return track == Track::wait ? "(" + name + ")" : name;
+}
+
+std::string Row(const std::string& first, milliseconds time, bool derived,
+                const std::optional<std::size_t>& sent, const std::optional<std::size_t>& received,
+                const std::string& name) {
+  return Padded(first, 8) + Padded((derived ? "~" : "") + std::to_string(time.count()), 10) +
+         SizeColumn(sent, 8) + SizeColumn(received, 10) + "  " + name + "\n";
+}
+
 std::string StepLine(const Trace& trace, const Step& step, Language language) {
-  const std::string name = step.kind->name.In(language);
-  const bool wait = step.kind->track == Track::wait;
-  // Waits are bracketed and unfinished steps get a marker. Example: a derived step that starts 12
-  // ms in and takes 40 ms shows 12 right-aligned in 8 columns and ~40 in the next 10.
-  return Padded(std::to_string((step.begin - trace.begin).count()), 8) +
-         Padded((step.derived ? "~" : "") + std::to_string(step.Duration().count()), 10) +
-         SizeColumn(step.sent, 8) + SizeColumn(step.received, 10) + "  " +
-         (wait ? "(" + name + ")" : name) + (step.finished ? "" : kUnfinished.In(language)) + "\n";
+  // Unfinished steps get a marker. Example: a derived step that starts 12 ms in and takes 40 ms
+  // shows 12 right-aligned in 8 columns and ~40 in the next 10.
+  return Row(std::to_string((step.begin - trace.begin).count()), step.Duration(), step.derived,
+             step.sent, step.received,
+             NameColumn(step.kind->name.In(language), step.kind->track) +
+                 (step.finished ? "" : kUnfinished.In(language)));
+}
+
+TrackTotal TotalOf(const Trace& trace, Track track) {
+  TrackTotal total;
+  // The steps are ordered by their beginnings, so only what lies after the latest end so far is
+  // new. Example: 100 to 140 and 130 to 160 come to 60 ms, not 70.
+  Moment covered = Moment::min();
+  for (const Step& step : trace.steps) {
+    if (step.kind->track != track) continue;
+    ++total.steps;
+    const Moment from = std::max(step.begin, covered);
+    if (step.end > from) total.busy += step.end - from;
+    covered = std::max(covered, step.end);
+    total.derived = total.derived || step.derived;
+    AddSize(total.sent, step.sent);
+    AddSize(total.received, step.received);
+  }
+  return total;
+}
+
+std::string TotalLines(const Trace& trace, Language language) {
+  // A track without steps gets no row. Empty when no track has any.
+  std::string rows;
+  for (const TrackName& each : kTrackNames) {
+    const TrackTotal total = TotalOf(trace, each.track);
+    if (total.steps == 0) continue;
+    rows += Row(std::to_string(total.steps), total.busy, total.derived, total.sent, total.received,
+                NameColumn(each.name.In(language), each.track));
+  }
+  if (rows.empty()) return {};
+  return std::string("\n") + kTotalColumns.In(language) + "\n" + rows;
 }
 
 }  // namespace
@@ -128,6 +205,8 @@
     // Log lines hang under their step, indented past the number columns.
     for (const std::string& line : step.lines) text += "            | " + line + "\n";
   }
+  // Counts, times and sizes only, so the totals do not depend on withData.
+  text += TotalLines(trace, language);
   if (withData && !trace.errorLines.empty()) {
     text += kErrorLog.In(language);
     for (const std::string& line : trace.errorLines) text += "            | " + line + "\n";
